The invites page never says how a fetch or a deletion turned out. When loading fails, the old rows simply stay. When the service keeps an invite that the user deleted, only the row's colour shows it.

Show a short status text beside the buttons: loading, why loading failed, when the listed invites were loaded, and which deletions are in progress, unconfirmed, done or without effect. Leave it blank while the user or server is unset or the user may not manage invites. If an invite is deleted again during a fetch, that fetch must not decide the new deletion; its row stays grey.

The page treats success and failure very differently, and the user cannot see which one happened. In `fetchEnded()` a good reply takes the settled codes out of `pending` and loads the model. A bad reply has no branch of its own: `settling` is cleared and the function carries on. After pressing Refresh on a dead connection, the user sees the same rows as before and has no sign that they are old.

Deletions have the same problem in a sharper form. Once a reply settles a code, the code leaves `pending`, so a row that the service still lists is loaded without the grey mark. That colour change is the whole message that the deletion had no effect. A user who looked away for a second sees an ordinary row and cannot tell a refused deletion from one that was never sent.

A third silent case sits in `startFetchOp()`. `fetchGuildInvites` returns null when no session acts for the own user, and the present code merely skips the `connect`. Nothing is running and nothing has failed visibly, so the page looks as if the guild simply had no news. This case needs its own text, because no `finished` signal will ever arrive to report it.

I want one status text derived from state, in the same way as the two buttons. `evaluateButtons()` already computes the buttons from the current fields, and its comment tells code that alters those fields to call it afterwards. If it also calls a new `updateStatus()`, the text follows the same events without a second set of calls to keep in step. Setting the label directly at each event would be shorter at first, but two messages can hold at once, such as a failed fetch and an unconfirmed deletion, and the later one would overwrite the earlier.

The state I need is small. `fetchProblem` holds the reason the last fetch failed and is emptied when a fetch starts. `listedAt` holds the time of the last good reply and is invalid until there is one for this user and guild. `deleted` and `undeleted` hold the outcome of the deletions that the last good reply settled. All four are reset in `paramsChanged()`, next to `pending`, since none of them says anything about a new user or guild.

The outcome of a deletion has to be read after the model is loaded, because what matters is whether the code is among the listed rows. `settleOutcome()` collects the codes in `model->rows()` and sorts each settled code into one of the two lists. It must also run before `settling.clear()`. Both lists are replaced on every good reply, so an ordinary refresh later clears an old outcome, while a failed fetch leaves it in place because nothing newer is known.

Take an invite `abc` whose deletion the running fetch settles, and a reply that still lists it. Today `pending` loses `abc`, the row is loaded with its normal colour, and no text appears anywhere. With the new lines, `settling` still holds `abc` when `settleOutcome()` runs, the code is found among the rows, and the status includes "Invite abc was not deleted." If the reply leaves `abc` out, the code goes to `deleted` and the text says that it was deleted.

Now take the same deletion with a fetch that ends in `FetchNetworkError`. Today nothing changes on screen except the buttons. With the new lines, `fetchProblem` becomes "The request for the invites failed.", followed by the time of the last good list if there is one. `abc` is still in `pending`, and with no fetch and no verifying pause running, `pendingText()` says that the deletion is not confirmed and that a refresh checks it again. That is the useful advice, because no further check is under way at that point.

The time belongs in the normal state as well as in the failure. The list is refreshed on demand, so its age is worth knowing even when nothing went wrong. An empty table gets its own wording, so that a server without invites does not look like a list that failed to load. Because `listedAt` is reset with the user and guild, rows left over from an earlier pair are never given a time that suggests they belong to the new one.

Reporting outcomes exposes a case that the colour alone mostly hid. A grey row can be selected, and `deleteInvite()` only checks that the code is not empty, so the user can delete `abc` again while a fetch that settles `abc` is running. The reply would then remove the second deletion from `pending` along with the first and report `abc` as not deleted while the new request is still on its way. Taking the code out of `settling` at that moment fixes it: the reply leaves the new deletion pending, the row stays grey, and a later fetch decides. An earlier "was not deleted" for the same code is dropped there too, because it is out of date.

Loading the model can itself change the selection, which calls `evaluateButtons()` and so `updateStatus()` halfway through. That is harmless, because `fetch` is set to null only afterwards, so the text still says that the invites are loading. The final call at the end of `fetchEnded()` sees the complete state.

The label takes the place of the stretch in the button row instead of getting a row of its own. A separate row that came and went would resize the table on each refresh. With a stretch factor of 1 the label fills the same space, so the buttons stay on the left. Word wrap lets a longer text use more lines, and the plain text format shows each code exactly as the service sent it. `updateStatus()` also reads `verifyTimer`, so the last call in the constructor depends on that timer as well, and its comment should say so.

While the user may not manage invites, the text is empty, because the warning banner already explains that situation. The same holds while either id is unset. The program also fills the model directly on a page without ids, and such a page keeps an empty label. The method names and the rows the model returns are untouched, so existing callers keep working.

A test should pin down the texts by state: a reply that still lists a settled code, one that omits it, a network error with and without an earlier good list, an empty list, and no session for the user. It should also delete a code twice with a settling fetch in between, and check that the row stays grey when that fetch ends and that the outcome comes from the next one. Finally, it should switch the guild after a failure and check that the old problem and the old time are gone.

@@ -4,7 +4,9 @@
  * checkUserAndGuild, which starts the first fetch, and fetchEnded hands the reply to TableModel. A
  * deletion does not remove its row; the row is greyed, verifyTimer runs, and a fresh fetch then
  * replaces the rows with what the service still lists. Deletions not yet confirmed are carried
- * from fetch to fetch in the pending map.
+ * from fetch to fetch in the pending map. A status text beside the buttons tells how the last
+ * fetch ended, how old the rows are and what became of the deletions; like the buttons, it is
+ * derived from Priv's state and never set directly by an event.
  */
 #include "discord/guild/DisGuildInvites.h"
 
@@ -18,12 +20,15 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QHash>
+#include <QtCore/QLocale>
 #include <QtCore/QPointer>
+#include <QtCore/QStringList>
 #include <QtCore/QTimer>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QPalette>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QHeaderView>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QTableView>
 #include <QtWidgets/QVBoxLayout>
 
@@ -49,6 +54,29 @@
 {
     Dread::VString s;
     return Dread::find(ctx, map, key, &s) ? Dread::toQString(s) : QString();
+}
+
+// Why a fetch that ran gave no list. FetchOk also comes here when the reply is JSON but not a
+// list, and shares the text for a reply that can't be read.
+QString fetchProblemText(int error)
+{
+    switch (error) {
+    case DisClientOp::FetchGone:
+        return editText("The connection was lost before the invites could be loaded.");
+    case DisClientOp::FetchNetworkError:
+        return editText("The request for the invites failed.");
+    default:
+        return editText("The reply to the request for the invites could not be read.");
+    }
+}
+
+// A sentence about invite codes: `one` names a single code, `several` lists them. Gives an empty
+// string when there are none.
+QString codesText(const char* one, const char* several, const QStringList& codes)
+{
+    if (codes.isEmpty())
+        return QString();
+    return editText(codes.size() == 1 ? one : several).arg(codes.join(QStringLiteral(", ")));
 }
 
 // Builds a row from one invite object. Absent fields fall back to empty text, a null id or 0, so
@@ -219,11 +247,78 @@
     QHash<QString, bool> pending;
     // The deletions the running fetch settles.
     QSet<QString> settling;
+    QLabel* statusLabel = nullptr;
+    // Why the last fetch gave no list; empty after a good one and while one runs.
+    QString fetchProblem;
+    // When the last good reply for this user and guild arrived; invalid before the first.
+    QDateTime listedAt;
+    // What became of the deletions that the last good reply settled: codes
+    // the service no longer listed, and codes it still did.
+    QStringList deleted;
+    QStringList undeleted;
 
     bool hasParams() const { return !ownUserId.isNull() && !guildId.isNull(); }
 
-    // Derives both buttons from the current state. Nothing calls it automatically when fetch, the
-    // timers or the rights change, so code that alters them has to call it afterwards.
+    // How the list was loaded. After a failure the time of the last good reply follows the
+    // reason, since the table still shows the rows of that reply.
+    QString fetchText() const
+    {
+        if (fetch)
+            return editText("Loading invites...");
+        if (!listedAt.isValid())
+            return fetchProblem;
+        const QString age = (model->rowCount() == 0 ? editText("This server had no active invites at %1.")
+                                                    : editText("The table shows the invites as of %1."))
+                                .arg(QLocale().toString(listedAt, QLocale::ShortFormat));
+        return fetchProblem.isEmpty() ? age : fetchProblem + QLatin1Char(' ') + age;
+    }
+
+    QString pendingText() const
+    {
+        QStringList codes = pending.keys();
+        // The hash has no order of its own; sorting keeps the text steady.
+        codes.sort();
+        if (fetch || verifyTimer->isActive())
+            return codesText("Deleting invite %1.", "Deleting these invites: %1.", codes);
+        // Neither the pause nor a fetch is running, so no check will follow by itself.
+        return codesText("The deletion of invite %1 is not confirmed. Refresh to check it again.",
+            "These deletions are not confirmed: %1. Refresh to check them again.", codes);
+    }
+
+    // Sorts the settled codes by whether the rows just loaded still hold them. The outcome of an
+    // earlier reply is replaced, so an ordinary refresh clears it.
+    void settleOutcome()
+    {
+        QSet<QString> listed;
+        for (const Row& row : model->rows())
+            listed.insert(row.code);
+        deleted.clear();
+        undeleted.clear();
+        for (const QString& code : qAsConst(settling))
+            (listed.contains(code) ? undeleted : deleted).append(code);
+        deleted.sort();
+        undeleted.sort();
+    }
+
+    void updateStatus()
+    {
+        QStringList parts;
+        // Without the right to manage invites the banner explains the page, and the status stays
+        // empty.
+        if (hasParams() && mayManageInvites) {
+            parts << fetchText() << pendingText()
+                  << codesText("Invite %1 was not deleted.", "These invites were not deleted: %1.", undeleted)
+                  << codesText("Invite %1 was deleted.", "These invites were deleted: %1.", deleted);
+            parts.removeAll(QString());
+        }
+        const QString text = parts.join(QLatin1Char(' '));
+        if (statusLabel->text() != text)
+            statusLabel->setText(text);
+    }
+
+    // Derives both buttons and the status text from the current state. Nothing calls it
+    // automatically when fetch, the timers, the rights or the deletions change, so code that
+    // alters them has to call it afterwards.
     void evaluateButtons()
     {
         const bool usable = hasParams() && mayManageInvites;
@@ -233,6 +328,7 @@
             refreshButton->setEnabled(refresh);
         if (deleteButton->isEnabled() != del)
             deleteButton->setEnabled(del);
+        updateStatus();
     }
 
     void dropFetch()
@@ -247,7 +343,8 @@
     }
 
     // Does nothing while another fetch runs, so a caller that needs fresh data must call
-    // dropFetch() first. The buttons are left to the caller.
+    // dropFetch() first. The buttons and the status text are left to the caller, which has to
+    // call evaluateButtons().
     void startFetchOp()
     {
         if (!hasParams() || !mayManageInvites || fetch || !g_disClient)
@@ -262,9 +359,12 @@
             if (it.value())
                 settling.insert(it.key());
         }
+        fetchProblem.clear();
         fetch = g_disClient->fetchGuildInvites(ownUserId, guildId, page);
         if (fetch)
             QObject::connect(fetch.data(), &DisClientFetchOp::finished, page, [this] { fetchEnded(); });
+        else // No session acts for the user, and no finished signal will come to say so.
+            fetchProblem = editText("The invites could not be loaded because this account is not connected.");
     }
 
     void fetchEnded()
@@ -282,6 +382,12 @@
             for (const QString& code : qAsConst(settling))
                 pending.remove(code);
             model->loadFetchedData(&data->ctx, data->root.list, QSet<QString>(pending.keyBegin(), pending.keyEnd()));
+            listedAt = QDateTime::currentDateTime();
+            // Compares settling with the new rows, so it belongs after the load and before
+            // settling is cleared.
+            settleOutcome();
+        } else {
+            fetchProblem = fetchProblemText(op->error());
         }
         settling.clear();
         // This runs inside the operation's own finished signal, so it must not be deleted
@@ -333,6 +439,10 @@
         verifyTimer->stop();
         fetched = false;
         pending.clear();
+        fetchProblem.clear();
+        listedAt = QDateTime();
+        deleted.clear();
+        undeleted.clear();
         // Its reply would list another guild's (or user's) invites.
         dropFetch();
         checkUserAndGuild();
@@ -352,6 +462,11 @@
         // Stored as false so that a refresh made before verifyTimer fires can't settle this
         // deletion.
         pending.insert(code, false);
+        // The code may have been deleted before. A fetch already running can only tell about that
+        // earlier deletion, so it must not settle this one, and a failure reported for the
+        // earlier one is out of date.
+        settling.remove(code);
+        undeleted.removeAll(code);
         model->setPendingDeletion(code);
         // Ends the pause after the last fetch, so Refresh is available again unless a fetch is
         // still running.
@@ -405,7 +520,14 @@
         b->setEnabled(false);
         buttons->addWidget(b);
     }
-    buttons->addStretch(1);
+    // Takes the free space right of the buttons, so a change of text leaves the buttons in place.
+    d->statusLabel = new QLabel(this);
+    d->statusLabel->setObjectName(QStringLiteral("statusLabel"));
+    // Shows the codes exactly as the service sent them.
+    d->statusLabel->setTextFormat(Qt::PlainText);
+    // A long text takes more lines instead of widening the page.
+    d->statusLabel->setWordWrap(true);
+    buttons->addWidget(d->statusLabel, 1);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(d->banner);
@@ -435,8 +557,8 @@
     // rights to reach it.
     if (g_disClient)
         connect(g_disClient, &DisClient::disChanges, this, [this](const DisChanges& c) { d->disChanges(c); });
-    // Reads the buttons, the view's selection and refetchTimer, so it can only run once all of
-    // them exist.
+    // Reads the buttons, the status label, the view's selection and both timers, so it can only
+    // run once all of them exist.
     d->evaluateButtons();
 }
 
